The end-to-end checks of long announcements leave gaps. No case is sure to put a cut next to a five-line entry. Some checks hold only if the TICs are read in the order of their names. Just the File lines are compared across the parts, so a lost or altered description line would pass. Announcements in parts are also never tried on GENERAL, which stores its text encoded, and the parts of a subboard with its own AREAS are merely counted.

Please cover these cases, compare the posted parts line by line, and make the result independent of directory order.

LongAnnouncementsArePostedInPartsCutBetweenEntries builds an announcement of known length, posts it to FILES and inspects the resulting messages. It checks the heading of each part, the closing lines of the last one, the subject, the 400-line limit and the sequence of File lines. That is a good outline, but several of its checks are weaker than they look, and some depend on conditions that the test does not control.

The first weakness is where the long entries go. An entry is long when `i % 40 == 7`, and the comment says this makes cuts fall next to both kinds. In just401 the long entries are at 7, 47 and 87, while the cut falls between entries 96 and 97 if the TICs are read in name order. In lines1200 the long entries are at 7 and 47, and the first part ends after entry 97 with 397 lines. Neither first cut touches a five-line entry, and the later cuts of lines1200 lie further still from the long ones.

The second weakness is the reading order. The DOS layer lists a directory in host order, so the order of the announcement is probably not the order in which the test creates the files. The check against `announced[3 + 3]` assumes that the first entry is a short one. If a long entry came first, index 6 would be its fourth line of five rather than its empty line, and a correct run would fail.

The greedy check has a similar flaw, because it adds a fixed 4 to the size of a part. Take a part with the heading, 97 short entries and one long entry: 3 + 388 + 5 = 396 lines. If the next entry is long, it would make 401 lines, so the cut is correct. The present check computes 396 + 4 = 400, finds that this is not greater than 400, and reports a failure. The size of the actual next entry has to be used.

The third weakness is coverage of the text itself. Only File lines are gathered into `posted`, so a description line lost or altered at a cut would go unnoticed as long as the other checks held. The announcement file already contains the expected text, so I want to compare whole messages with it.

My approach is to take the announcement apart into its heading, its entries and its closing lines, and to work out from those pieces what each message should contain. An entry ends at its empty line, which the present test already relies on when it expects a non-final part to end with one. Because the pieces come from the announcement that the run wrote, the expectation follows whatever order the directory gave.

The cutting rule in `PartsOf` is the one the present comments describe. An entry goes into the current message if it fits within 400 lines, and the last entry must also leave room for the closing lines. For just401, the heading and the first 97 entries make 394 lines if the last entry is short. That entry and the closing lines would bring the message to 401, so the entry starts a second message. If the last entry is long, the sum is 393 + 5 + 3, which is again 401.

I considered keeping the separate checks and merely correcting the 4 in the greedy one. That would still leave the exemption for a moved last entry and would still compare only File lines. A computed expectation handles both without an exception. Its drawback is that a rule written in the test can share a mistake with the program, so the table keeps its hand-computed message counts and gains entry counts per message wherever the order cannot change them.

The new rows are chosen so that their message counts hold in any order. A hundred and sixty long entries give 806 lines. A message holds 79 of them in 398 lines, so the split is 79, 79 and 2, and every cut lies between five-line entries. A hundred and ninety-eight short entries give 798 lines. Two messages of 399 lines could hold all the entries, but not the closing lines, so the split is 99, 98 and 1.

The mixed row has a hundred entries of each kind, 906 lines in all. The exact cuts depend on the order, so that row gives no entry counts per message. The number of messages is still fixed: a message that is cut holds between 393 and 397 lines of entries, so after two of them between 106 and 114 of the 900 remain, which fit in a third. The same argument fixes lines1200 at four messages.

Placement has to change as well, because the old formula allows one long entry per forty and cannot place 160 of them. A rounded share, where an entry is long when the integer quotient steps up, spreads exactly `longEntries` of them over any total. I keep the count of placed long entries and its assertion, since it still protects the table against a bad formula.

Each case then posts to GENERAL as well as FILES. GENERAL's base compresses its text, and the reader returns decoded lines, so both subboards should give the same messages. The console check is made for each of them, with the names shown as General and Files. This costs a second posting per case but no second run.

The preview test is the natural place for AREAS combined with parts. Its FILES subboard gets 100 of the 101 files, so its first message has 3 + 396 = 399 lines and its second has 10. At present the preview headings of FILES are matched only up to the comma before the line count, and after the run the messages are only counted. I match the headings to their line counts and compare the posted lines with the entries of each area. The totals are written out by hand: 1000 bytes for FILES and 10 for LINUX, since each file has the default size of 10 bytes.

Failures need to be readable too. A mismatch between two vectors of 400 strings is hard to diagnose from a dump of both, so the comparison reports the first differing line with its number. The limit of 400 lines, the subjects and the order of File lines stay as separate checks, because each of them names a particular fault directly. I assume that a subboard with its own AREAS shares the other two closing lines with the whole announcement and differs only in the totals; the test itself will confirm that.

@@ -2,10 +2,12 @@
 // message: long announcements in parts, AREAS per subboard, TEMPLATE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/announce_tree.h"
@@ -98,106 +100,180 @@
   return files;
 }
 
+using Lines = std::vector<std::string>;
+
+// The most lines one message takes, with its heading and any closing lines.
+constexpr size_t kMaxMessageLines = 400;
+
+// An announcement taken apart: three lines of heading, the entries, each with the empty line that
+// ends it, and three closing lines, the first of which gives the totals.
+struct Announcement {
+  Lines heading;
+  std::vector<Lines> entries;
+  Lines closing;
+};
+
+// Finds the entries by their empty lines, because the directory decides their order and so where
+// the long ones are.
+Announcement TakeApart(const Lines& lines) {
+  Announcement a;
+  if (lines.size() < 6) return a;
+  a.heading.assign(lines.begin(), lines.begin() + 3);
+  a.closing.assign(lines.end() - 3, lines.end());
+  Lines entry;
+  for (auto l = lines.begin() + 3; l != lines.end() - 3; ++l) {
+    entry.push_back(*l);
+    if (l->empty()) {
+      a.entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  return a;
+}
+
+// What a subboard gets that takes the entries of `area` alone: `totals` replaces the line for the
+// whole run.
+Announcement ForArea(Announcement a, const std::string& area, const std::string& totals) {
+  std::vector<Lines> taken;
+  for (const Lines& entry : a.entries) {
+    for (const std::string& l : entry) {
+      if (l == "\\gy    Area: \\wh" + area) taken.push_back(entry);
+    }
+  }
+  a.entries = taken;
+  a.closing.front() = totals;
+  return a;
+}
+
+// The messages an announcement is to be posted as. Each takes entries as long as they fit, and the
+// last entry fits only where the closing lines fit after it.
+std::vector<Lines> PartsOf(const Announcement& a) {
+  std::vector<Lines> parts(1, a.heading);
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const Lines& entry = a.entries[i];
+    const bool last = i + 1 == a.entries.size();
+    const size_t needed = entry.size() + (last ? a.closing.size() : 0);
+    if (parts.back().size() + needed > kMaxMessageLines) parts.push_back(a.heading);
+    parts.back().insert(parts.back().end(), entry.begin(), entry.end());
+  }
+  parts.back().insert(parts.back().end(), a.closing.begin(), a.closing.end());
+  return parts;
+}
+
+// The first line in which two texts differ, empty when there is none. Easier to read in a failure
+// than two vectors of 400 lines.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(no line)";
+    const std::string w = i < want.size() ? want[i] : "(no line)";
+    if (g != w) return "line " + std::to_string(i + 1) + ": got '" + g + "', want '" + w + "'";
+  }
+  return "";
+}
+
+// Checks that `base` holds the announcement `a` and nothing else, in `messages` messages.
+void CheckParts(const msgbase_check::BaseContents& base, const Announcement& a, size_t messages) {
+  ASSERT_TRUE(base.whole()) << base.Report();
+  ASSERT_EQ(base.messages.size(), messages);
+  const std::vector<Lines> parts = PartsOf(a);
+  ASSERT_EQ(parts.size(), messages) << "the expected parts";
+  Lines posted;
+  for (size_t k = 0; k < messages; ++k) {
+    const auto& m = base.messages[k];
+    // The count is that of all the entries, even in a part that holds fewer. The part number is
+    // added when there is more than one message, as in "98 File(s) Hatched. (1/2)".
+    std::string subject = std::to_string(a.entries.size()) + " File(s) Hatched.";
+    if (messages > 1) {
+      subject += " (" + std::to_string(k + 1) + "/" + std::to_string(messages) + ")";
+    }
+    EXPECT_EQ(m.header.subject, subject);
+    EXPECT_LE(m.lines.size(), kMaxMessageLines) << k;
+    EXPECT_EQ(FirstDifference(m.lines, parts[k]), "") << "message " << k + 1;
+    for (const std::string& f : FileLines(m.lines)) posted.push_back(f);
+  }
+  Lines wanted;
+  for (const Lines& entry : a.entries) {
+    for (const std::string& f : FileLines(entry)) wanted.push_back(f);
+  }
+  EXPECT_EQ(posted, wanted) << "every entry once, in order";
+}
+
 // Describes one announcement size. The lines are 6 + 4 * shortEntries + 5 * longEntries: 6 + 384 +
 // 10 = 400, 6 + 380 + 15 = 401 and 6 + 1184 + 10 = 1200. A message takes up to 400 lines, three of
 // them the heading. For 1200 lines, three messages have room for 3 * 397 = 1191 lines of entries,
 // but there are 1194, so a fourth is needed.
+//
+// The number of messages must not depend on the order of the entries, which is the directory's. A
+// message that is cut has 393 to 397 lines of entries, as no entry has more than five.
 struct PartsCase {
   const char* name;
   int shortEntries;  // four lines each
   int longEntries;   // five lines each
   size_t lines;      // of the announcement: 6 + the entries'
   size_t messages;
+  std::vector<size_t> perMessage;  // entries of each; empty where their order decides
 };
 
 TEST_F(SubboardMessages, LongAnnouncementsArePostedInPartsCutBetweenEntries) {
   const PartsCase cases[] = {
-      {"exactly400", 96, 2, 400, 1},
-      {"just401", 95, 3, 401, 2},
-      {"lines1200", 296, 2, 1200, 4},
+      {"exactly400", 96, 2, 400, 1, {98}},
+      {"just401", 95, 3, 401, 2, {97, 1}},
+      {"lines1200", 296, 2, 1200, 4, {}},
+      // Every cut lies between two long entries: 3 + 79 * 5 = 398 lines.
+      {"longOnly", 0, 160, 806, 3, {79, 79, 2}},
+      {"bothKinds", 100, 100, 906, 3, {}},
+      // Two messages of 3 + 99 * 4 = 399 lines would hold the entries, but not the closing lines.
+      {"closingNeedsAThird", 198, 0, 798, 3, {99, 98, 1}},
   };
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    int n = 0;
+    const int total = c.shortEntries + c.longEntries;
+    int placedLong = 0;
     char name[16];
-    for (int i = 0; i < c.shortEntries + c.longEntries; ++i, ++n) {
+    for (int i = 0; i < total; ++i) {
       // Gives 12 characters, such as F0000042.ZIP, which fit the buffer with their terminator and
       // have the 8.3 form of a DOS name.
-      std::snprintf(name, sizeof name, "F%07d.ZIP", n);
-      // The long entries are spread, so that cuts fall next to both kinds.
-      AddFile("MANY", name, i % 40 == 7 && i / 40 < c.longEntries ? kLongDesc : kShortDesc);
-    }
-    // Counts again where long entries land, so that a bad row of the table fails here and not in
-    // the line counts. In 98 entries the places are 7, 47 and 87; a fourth would be at 127, past
-    // the end, and would be missing silently.
-    int placedLong = 0;
-    for (int i = 0; i < c.shortEntries + c.longEntries; ++i) {
-      if (i % 40 == 7 && i / 40 < c.longEntries) ++placedLong;
-    }
+      std::snprintf(name, sizeof name, "F%07d.ZIP", i);
+      // Spreads the long entries evenly: one is placed wherever the rounded share steps up.
+      const bool isLong = (i + 1) * c.longEntries / total > i * c.longEntries / total;
+      if (isLong) ++placedLong;
+      AddFile("MANY", name, isLong ? kLongDesc : kShortDesc);
+    }
+    // A fault in the spreading fails here and not in the line counts.
     ASSERT_EQ(placedLong, c.longEntries);
-    Build("SUB FILES\r\n");
+    Build("SUB GENERAL\r\nSUB FILES\r\n");
     SplitRunResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<std::string> announced = Announced();
     // Confirms the arithmetic of the table before anything is said about the parts.
     ASSERT_EQ(announced.size(), c.lines);
-
-    auto base = Base("FILES");
-    ASSERT_TRUE(base.whole()) << base.Report();
-    ASSERT_EQ(base.messages.size(), c.messages);
-    size_t writing = 0;
-    // The console names the subboard once per message, so the number of these lines must equal the
-    // number of parts. The search restarts one character later to get past the match just counted.
-    for (size_t at = r.out.find("Writing Message to Files  "); at != std::string::npos;
-         at = r.out.find("Writing Message to Files  ", at + 1)) {
-      ++writing;
-    }
-    EXPECT_EQ(writing, c.messages);
-
-    const std::string count = std::to_string(c.shortEntries + c.longEntries);
-    std::vector<std::string> posted;
-    for (size_t k = 0; k < base.messages.size(); ++k) {
-      const auto& m = base.messages[k];
-      // The count is that of the whole announcement, even in a part that holds fewer entries. The
-      // part number is added when there is more than one message, as in "98 File(s) Hatched.
-      // (1/2)".
-      std::string subject = count + " File(s) Hatched.";
-      if (c.messages > 1) {
-        subject += " (" + std::to_string(k + 1) + "/" + std::to_string(c.messages) + ")";
+    const Announcement whole = TakeApart(announced);
+    ASSERT_EQ(whole.entries.size(), static_cast<size_t>(total));
+
+    // GENERAL stores its lines encoded and FILES as they are; the parts must be the same. The
+    // second name is the console's spelling.
+    const std::pair<std::string, std::string> subs[] = {{"GENERAL", "General"},
+                                                        {"FILES", "Files"}};
+    for (const auto& sub : subs) {
+      SCOPED_TRACE(sub.first);
+      const auto base = Base(sub.first);
+      CheckParts(base, whole, c.messages);
+      std::vector<size_t> perMessage;
+      for (const auto& m : base.messages) perMessage.push_back(FileLines(m.lines).size());
+      if (!c.perMessage.empty()) {
+        EXPECT_EQ(perMessage, c.perMessage);
       }
-      EXPECT_EQ(m.header.subject, subject);
-      ASSERT_LE(m.lines.size(), 400u);
-      ASSERT_GE(m.lines.size(), 4u);
-      // The heading opens every part; the closing lines end the last only.
-      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.lines[i], announced[i]) << k;
-      bool last = k + 1 == base.messages.size();
-      std::vector<std::string> closing(announced.end() - 3, announced.end());
-      std::vector<std::string> tail(m.lines.end() - 3, m.lines.end());
-      if (last) {
-        EXPECT_EQ(tail, closing);
-      } else {
-        EXPECT_EQ(m.lines.back(), "") << "a part ends between entries";
-        // The heading has three lines and the first entry is a short one, so index 6 is that
-        // entry's fourth and last line.
-        EXPECT_EQ(m.lines.back(), announced[3 + 3]) << "an entry's empty line";
-        // Greedy: the next entry would not have fitted, unless it is the
-        // last one, moved on so that the closing lines fit after it.
-        bool movedLast = k + 2 == base.messages.size() &&
-                         FileLines(base.messages.back().lines).size() == 1;
-        // In just401 the heading and all 98 entries come to 3 + 395 = 398 lines, but the three
-        // closing lines would make 401. The last entry moves on and leaves 394 lines, where 394 +
-        // 4 = 398 would still have fitted. Without this exception the check below would fail for a
-        // correct cut.
-        if (!movedLast) {
-          EXPECT_GT(m.lines.size() + 4, 400u) << k;
-        }
+      // The console names the subboard once per message, so the number of these lines must equal
+      // the number of parts. The search restarts one character later to get past the match just
+      // counted.
+      const std::string line = "Writing Message to " + sub.second + "  ";
+      size_t writing = 0;
+      for (size_t at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + 1)) {
+        ++writing;
       }
-      // Gathers the entries of all parts in message order, so that the comparison after the loop
-      // finds an entry that is lost, doubled or moved at a cut.
-      for (const std::string& f : FileLines(m.lines)) posted.push_back(f);
-    }
-    EXPECT_EQ(posted, FileLines(announced)) << "every entry once, in order";
+      EXPECT_EQ(writing, c.messages);
+    }
   }
 }
 
@@ -452,8 +528,9 @@
   const std::string& out = preview.out;
   EXPECT_NE(out.find("\n=== GENERAL: no message, no file of this run for it\n"), std::string::npos)
       << out;
-  size_t one = out.find("=== FILES: message 1 of 2, \"100 File(s) Hatched. (1/2)\", ");
-  size_t two = out.find("=== FILES: message 2 of 2, \"100 File(s) Hatched. (2/2)\", ");
+  // The first message takes 99 entries, 3 + 396 lines; the second has the one left over.
+  size_t one = out.find("=== FILES: message 1 of 2, \"100 File(s) Hatched. (1/2)\", 399 lines\n");
+  size_t two = out.find("=== FILES: message 2 of 2, \"100 File(s) Hatched. (2/2)\", 10 lines\n");
   size_t linux = out.find("=== LINUX: message 1 of 1, \"1 File(s) Hatched.\", 10 lines\n");
   ASSERT_NE(one, std::string::npos) << out;
   ASSERT_NE(two, std::string::npos) << out;
@@ -472,8 +549,20 @@
   SplitRunResult r = Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Base("GENERAL").messages.size(), 0u);
-  EXPECT_EQ(Base("FILES").messages.size(), 2u);
-  EXPECT_EQ(Base("LINUX").messages.size(), 1u);
+  // Each subboard's parts are cut from its own entries and close with its own totals, while
+  // korridan.$$$ has all 101 files.
+  const Announcement whole = TakeApart(Announced());
+  ASSERT_EQ(whole.entries.size(), 101u);
+  {
+    SCOPED_TRACE("FILES");
+    const std::string totals = "\\gr-- \\wh100\\gy files totalling \\wh1000 \\gybytes";
+    CheckParts(Base("FILES"), ForArea(whole, "MANY", totals), 2);
+  }
+  {
+    SCOPED_TRACE("LINUX");
+    const std::string totals = "\\gr-- \\wh1\\gy files totalling \\wh10 \\gybytes";
+    CheckParts(Base("LINUX"), ForArea(whole, "LINUX_OS", totals), 1);
+  }
   const std::string log = ReadFile(dir() / "run.log");
   // The log gives the part and the message number for each half. A subboard that gets a single
   // message has no part in its line.
